The icon tile tests say little about how the result depends on the size of the source icon. The plus-sign logo is checked on a 128 pixel source only, the edge colour on a 32 pixel source only, and the 96 pixel limit between the two drawn sizes has no check just below it. Site icons come in many sizes, so a mistake in scaling could pass unnoticed. Please cover the plus sign on larger sources, the edge colour on smaller and larger ones, and an uncropped icon one pixel under the limit, keeping the present checks.

The header promises results that should not depend on the resolution of the icon. `iconContentCrop` speaks of analysis pixels out of 128, and `iconEdgeColor` takes its samples from a 32 by 32 copy. The tests hardly use that promise for some shapes. `plusSign` always builds a 128 pixel image, so its source and the analysis copy have the same size, and `halves` is already 32 by 32. If the code mixed up analysis coordinates and source coordinates, these cases could not show it, because the two coincide.

The simplest way to reach other sizes is to let `plusSign` take a scale that multiplies the side and every rectangle coordinate. Its default of 1 keeps the existing calls as they are. I prefer this to drawing at 128 and enlarging with `scaledImage`, because interpolation would soften the arms and the test would then depend on a second function. Integer scales of 2 and 4 also keep each edge of the plus on a whole analysis pixel, so the expected numbers stay easy to derive.

For the crop, the present lines only ask that `plus` exists and that `ringFilled` is false. The plus runs from 34 to 94, so its content is 60 pixels wide at scale 1. At scale 2 it runs from 68 to 188 on a 256 pixel source, and the cropped square should be about 120 wide. If the crop wrongly stayed in analysis coordinates it would be about 60 wide, which the new width check rejects. I allow `2 * scale` of difference, which is one analysis pixel on each side, because a scaled copy may blur an edge slightly. The crop must also be square, keep an opaque background and leave the ring unfilled at each scale.

For the tile, the four pixel checks of `onField` suit a loop over the same scales. The content is drawn at 87.04 whatever the source measures, so the arm begins (128 - 87.04) / 2 = 20.48 pixels from the edge. At scales 1, 2 and 4 the pixel at (64, 25) is therefore blue, and the one at (64, 18) keeps the field colour {240, 200, 40, 255}. Scale 1 is exactly today's case, so no check is lost.

The boundary at 96 needs one more source. `large` proves that 96 pixels is drawn at the full 128, and `small` proves that a much smaller icon gets a margin, but the limit could slip to 90 and both would still pass. With a 95 pixel source the image should be drawn at 108.8, which leaves a 9.6 pixel margin. The pixel at (4, 64) is then white and the one at (20, 64) is blue. Under a limit of 90 the first of these would turn blue and the test would fail.

For the edge colour I use a flat red image with sides of 16, 64 and 128, which covers both enlarging and reducing to 32. A flat colour is deliberate. With the two halves used above, the row where the colours meet would blend when scaled, and the expected mean would depend on the interpolation. The expected result is red 220 / 255, blue 20 / 255 and alpha exactly 1.

The same loop then clears the right eighth of the image. On a 16 pixel source these are columns 14 and 15, and on a 128 pixel source they are columns 112 to 127. Both map to columns 28 to 31 of the copy, the same strip that the existing `halves` case clears, so no edge colour may come back. This shows that the opacity rule survives scaling as well as the colour does.

Since several checks now run in loops, a failure has to say which size caused it. I put a `SCOPED_TRACE` with the scale or side in each loop. The `ASSERT_TRUE` checks still guard each optional before it is read. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -30,10 +30,11 @@
 }
 
 // A plus sign: fills the middle of each arm, so few ring points hit content.
-RGBAImage plusSign(RGBA field, RGBA ink) {
-    RGBAImage image = flat(128, field);
-    image.fillRect(60, 34, 8, 60, ink.r, ink.g, ink.b, ink.a);
-    image.fillRect(34, 60, 60, 8, ink.r, ink.g, ink.b, ink.a);
+// The same picture at every scale, on a source of 128 * scale pixels.
+RGBAImage plusSign(RGBA field, RGBA ink, int scale = 1) {
+    RGBAImage image = flat(128 * scale, field);
+    image.fillRect(60 * scale, 34 * scale, 8 * scale, 60 * scale, ink.r, ink.g, ink.b, ink.a);
+    image.fillRect(34 * scale, 60 * scale, 60 * scale, 8 * scale, ink.r, ink.g, ink.b, ink.a);
     return image;
 }
 
@@ -67,6 +68,16 @@
     const auto plus = iconContentCrop(plusSign(white, blue));
     ASSERT_TRUE(plus);
     EXPECT_FALSE(plus->ringFilled);
+    // The crop is cut from the source itself, to within one analysis pixel on each side.
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto scaled = iconContentCrop(plusSign(white, blue, scale));
+        ASSERT_TRUE(scaled);
+        EXPECT_FALSE(scaled->ringFilled);
+        EXPECT_TRUE(scaled->background);
+        EXPECT_NEAR(scaled->cropped.width, 60 * scale, 2 * scale);
+        EXPECT_EQ(scaled->cropped.width, scaled->cropped.height);
+    }
     // A transparent field is no background colour.
     const auto onClear = iconContentCrop(plusSign(clear, blue));
     ASSERT_TRUE(onClear);
@@ -85,6 +96,20 @@
     EXPECT_EQ(mean->alpha, 1);
     halves.fillRect(28, 0, 4, 32, 0, 0, 0, 0);
     EXPECT_FALSE(iconEdgeColor(halves));
+
+    // Sources of other sizes are sampled through the 32 by 32 copy.
+    for (const int side : {16, 64, 128}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        RGBAImage image = flat(side, red);
+        const auto edge = iconEdgeColor(image);
+        ASSERT_TRUE(edge);
+        EXPECT_NEAR(edge->red, 220.0 / 255, 0.02);
+        EXPECT_NEAR(edge->blue, 20.0 / 255, 0.02);
+        EXPECT_EQ(edge->alpha, 1);
+        // The right eighth clear: columns 28 to 31 of the copy.
+        image.fillRect(side * 7 / 8, 0, side / 8, side, 0, 0, 0, 0);
+        EXPECT_FALSE(iconEdgeColor(image));
+    }
 }
 
 TEST(IconTile, TileLayouts) {
@@ -107,6 +132,9 @@
     expectNear(pixel(small, 4, 64), white);      // in the 9.6-pixel margin
     expectNear(pixel(small, 20, 64), blue);
     expectNear(pixel(small, 120, 64), white);    // transparent half over white
+    const RGBAImage justBelow = iconTileImage(halfClear(95));
+    expectNear(pixel(justBelow, 4, 64), white);  // still has the margin
+    expectNear(pixel(justBelow, 20, 64), blue);
     const RGBAImage large = iconTileImage(halfClear(96));
     expectNear(pixel(large, 4, 64), blue);
 
@@ -118,11 +146,15 @@
     expectNear(pixel(filled, 127, 127), red);
 
     // Cropped, ring not filled: at 87.04 on the field's colour, or on white for a clear field.
-    const RGBAImage onField = iconTileImage(plusSign({240, 200, 40, 255}, blue));
-    expectNear(pixel(onField, 10, 10), {240, 200, 40, 255});
-    expectNear(pixel(onField, 64, 64), blue);
-    expectNear(pixel(onField, 64, 25), blue);   // the arm now reaches 20.48 from the edge
-    expectNear(pixel(onField, 64, 18), {240, 200, 40, 255});
+    // The size of the source makes no difference.
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const RGBAImage onField = iconTileImage(plusSign({240, 200, 40, 255}, blue, scale));
+        expectNear(pixel(onField, 10, 10), {240, 200, 40, 255});
+        expectNear(pixel(onField, 64, 64), blue);
+        expectNear(pixel(onField, 64, 25), blue);   // the arm now reaches 20.48 from the edge
+        expectNear(pixel(onField, 64, 18), {240, 200, 40, 255});
+    }
     const RGBAImage onWhite = iconTileImage(plusSign(clear, blue));
     expectNear(pixel(onWhite, 10, 10), white);
     expectNear(pixel(onWhite, 64, 64), blue);
